The input tests are weaker on content than on counts. The unplug case waits until 100 looped-back bytes have arrived, and the refused-read case waits for one record, but neither compares the bytes. Corrupted data of the right size would pass both. Please compare the content there. Also add coverage for how incoming data of lengths around a full capture read is split into records, with the bytes whole and in order, and for swapping one callback directly for another, where later records should reach only the new one. A MIDI input that garbles or misroutes bytes must fail these tests.

The weakness is easiest to see in the unplug case. It waits until `received.All().size()` is 100 and then stores `received.Count()` in `deliveredBefore`. The wait proves that 100 bytes came back through loopback, but it says nothing about which bytes they are. The refused-read case has the same shape: it injects 0xC0, 0x05 and only waits for `received.Count()` to be 1.

Two example inputs show the effect. In the unplug case, `bytes` is `Bytes(100)`, which counts from 0 to 99. If the input delivered 100 zero bytes, the size would still be 100 and the `REQUIRE` would pass. With `received.All() == bytes` after it, the second byte already differs, 0 against 1, and the check fails. In the refused-read case, a single record holding 0x00, 0x00 satisfies the count today, whereas a comparison with 0xC0, 0x05 rejects it.

That second comparison matters because of what the case exercises. One of its variants ends a pending read with an error and then waits for a fresh one. A plausible mistake there is to deliver what is left in the buffer of the failed read, and a count of one cannot tell that apart from the injected record. I keep both existing waits as they are and add the content checks after them.

Splitting deserves a table of lengths. The simulated driver hands at most `FrameExtent - 8` bytes to each read, and the client probably reads with 20-byte frames, so a record holds at most twelve bytes. The interesting lengths sit around that limit: 1, 12, 13, 24 and 30. They should give record sizes of 1, then 12, then 12 and 1, then 12 and 12, and finally 12, 12 and 6. The exact multiples, 12 and 24, are the ones that expose a stray empty record at the end.

For the 13-byte case, the bytes run from 0x0D to 0x19, because the length also seeds the first value. The first record holds 0x0D to 0x18 and the second holds only 0x19. The test compares the sizes and the joined bytes separately. The sizes catch a wrong split, and the joined bytes catch a loss or a reordering that leaves the sizes intact.

To compare sizes I want one vector on each side, which is what `ByteCounts` already does for captured writes. A small `RecordSizes` beside it does the same for the collected records. Writing out every expected record by hand would also work, but it would make the table long and would hide the split, which is the point of the case.

I considered one input for all lengths, with a new collector for each. That raises a lifetime question, because the receive thread could still be inside `Collect` when a collector goes out of scope. Opening the device inside the loop avoids this. Each length gets its own input and collector, and the input is destroyed before the collector. The refused-read case also opens its device afresh in each round, so the style is already present. I compare the records after `Destroy`, so a surplus record delivered late is still seen.

The other behaviour to pin down is swapping callbacks. A host may call `SetCallback` with a new context without passing null in between. The function is the same `testing::Collect` in both calls, so only the context tells the two collectors apart. An input that updated the function but kept the old context would therefore send the second record to the first collector. The note-on 0x90, 0x3C, 0x64 must end up in `first` alone, and the note-off 0x80, 0x3C, 0x00 in `second` alone.

The order of steps in that test avoids a race. I wait until `first` has its record before replacing the callback, so the first delivery has already picked its context. I inject the second record only after `SetCallback` has returned, so the new pair is in place by then. Both collectors are compared once the input is destroyed, when no further delivery can change them. The test deliberately leaves out a swap during a running callback, because either collector could then be a legitimate receiver.

The overview comment names what the Input tests cover, so it should mention splitting and replacing the callback too. The rest builds on `ReceiveMidi`, `WaitForPendingRead`, `WaitUntil` and `Received`, which the test headers already declare, so no new include is needed. The expectations follow from the documented read limit and from `SetCallback` taking effect for later deliveries. The one assumption I still have to check is the 20-byte frame behind the limit of twelve.

@@ -22,7 +22,8 @@
 // tests cover how Send splits bytes into stream writes and the header on each write, the pin state
 // requests on close, and how concurrent Send calls are ordered. They also cover writes that are
 // held, delayed, or whose cancellation is ignored. The Input tests cover the receive thread's
-// delivery to the callback, refused or failed reads and waits, and teardown while a callback runs
+// delivery to the callback, how incoming bytes are split into records, replacing the callback,
+// refused or failed reads and waits, and teardown while a callback runs
 // or a pin is still starting. Each test opens a device, drives it, then inspects what winsim
 // recorded: captured writes, pin instances, pending requests, handle and open counts. Asynchronous
 // results are awaited with WaitUntil or WaitForPendingRead; a fixed sleep is used only where
@@ -36,6 +37,13 @@
   std::vector<BYTE> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((first + i) & 0x7F);
   return bytes;
+}
+
+// The same for the receiving side: the size of each delivered record, in order of delivery.
+std::vector<size_t> RecordSizes(const std::vector<std::vector<BYTE>>& records) {
+  std::vector<size_t> sizes;
+  for (const auto& record : records) sizes.push_back(record.size());
+  return sizes;
 }
 
 // Reduces the captured writes to their sizes, so a case can compare how Send split its data with
@@ -270,6 +278,49 @@
   CHECK(pins[0].state == KSSTATE_STOP);
 }
 
+// One capture read carries at most twelve bytes. For example, 30 bytes become records of 12, 12
+// and 6, and 24 bytes become two full records with no empty one after them.
+TEST_CASE("incoming bytes are cut into records of at most twelve, whole and in order") {
+  struct Case {
+    size_t length;
+    std::vector<size_t> recordSizes;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{12, {12}}, Case{13, {12, 1}}, Case{24, {12, 12}}, Case{30, {12, 12, 6}}}) {
+    CAPTURE(c.length);
+    OpenDevice open;
+    Input* input = open.device->OpenInput(0);
+    REQUIRE(input != nullptr);
+    testing::Received received;
+    input->SetCallback(testing::Collect, &received);
+    REQUIRE(testing::WaitForPendingRead(open.path, kCapturePin));
+    std::vector<BYTE> bytes = Bytes(c.length, static_cast<BYTE>(c.length));
+    winsim::ReceiveMidi(open.path, bytes);
+    CHECK(testing::WaitUntil([&] { return received.All().size() == c.length; }));
+    // Compared once the receive thread has ended, so a surplus record would be seen as well.
+    testing::Destroy(input);
+    CHECK(RecordSizes(received.records) == c.recordSizes);
+    CHECK(received.All() == bytes);
+  }
+}
+
+TEST_CASE("replacing the callback sends later records to the new context alone") {
+  OpenDevice open;
+  Input* input = open.device->OpenInput(0);
+  REQUIRE(input != nullptr);
+  testing::Received first, second;
+  input->SetCallback(testing::Collect, &first);
+  REQUIRE(testing::WaitForPendingRead(open.path, kCapturePin));
+  winsim::ReceiveMidi(open.path, {0x90, 0x3C, 0x64});
+  REQUIRE(testing::WaitUntil([&] { return first.Count() == 1; }));
+  // The function stays the same and no null callback comes between, so only the context changes.
+  input->SetCallback(testing::Collect, &second);
+  winsim::ReceiveMidi(open.path, {0x80, 0x3C, 0x00});
+  CHECK(testing::WaitUntil([&] { return second.Count() == 1; }));
+  testing::Destroy(input);
+  CHECK(first.All() == std::vector<BYTE>{0x90, 0x3C, 0x64});
+  CHECK(second.All() == std::vector<BYTE>{0x80, 0x3C, 0x00});
+}
+
 TEST_CASE("an input whose pin cannot be started stays valid, delivers nothing and closes cleanly") {
   OpenDevice open;
   size_t handles = winsim::LiveHandleCount();
@@ -458,6 +509,8 @@
   // The first 100 bytes must come back through loopback before unplugging, so deliveredBefore
   // counts only records from the working device.
   REQUIRE(testing::WaitUntil([&] { return received.All().size() == 100; }));
+  // They are the bytes that were sent, in order, and not merely as many.
+  CHECK(received.All() == bytes);
   size_t deliveredBefore = received.Count();
 
   winsim::UnplugDevice(id);
@@ -560,6 +613,8 @@
     // The record reaches the callback, so the refused or failed read did not stop the receive
     // thread.
     CHECK(testing::WaitUntil([&] { return received.Count() == 1; }));
+    // It holds the injected bytes, not what the refused or failed read left in its buffer.
+    CHECK(received.All() == std::vector<BYTE>{0xC0, 0x05});
     testing::Destroy(input);
   }
 }
